SetGrayPalette only reaches white when the palette has a size such as 2, 16 or 256. With other sizes the ramp stops short: a 200-entry palette ends at grey 199, and a 100-entry one at 198, so the picture looks too dark. A grey palette of two or more entries should run evenly from black to white. The 2-, 16- and 256-entry ramps must keep their present values.

SetGrayPalette computes one integer step, 255 / (header.biClrUsed - 1), and gives entry i the value step * i. The division drops its remainder before the multiplication, so the error grows with the index and is largest at the bright end. The ramp ends at 255 only if biClrUsed - 1 divides 255. That holds for 2, 16 and 256 entries, which are the sizes the comment above the function uses as examples, but not for most other sizes.

With 200 entries, the step is 255 / 199, which truncates to 1. Entry 100 therefore gets 100 and entry 199 gets 199, so the ramp has no white. The worst sizes lie just above 128: with 129 entries the step is also 1, and the brightest entry is 128. With three entries the step is 127, and the palette is 0, 127, 254. Whether a picture gets such a palette depends on how its biClrUsed is set, which I still have to check, but the function accepts any count from two upwards and should handle it properly.

The cure is to multiply before dividing, so that each entry carries only its own rounding error. I put this in a small helper, GrayLevel, next to the other channel helpers. It returns (255 * index + last / 2) / last, which is the nearest whole level. Plain truncation after the multiplication would also reach 255, but rounding keeps the inner levels closer to the even spacing at no real cost. Storing 255 in the last entry alone would be simpler, but with 129 entries it would leave a jump from 127 to 255 at the top. With the helper, 200 entries give 128 at index 100 and 255 at index 199, and three entries give 0, 128, 255.

The standard sizes do not move. For 256 entries last is 255, so the result is the index itself. For 16 entries it is 17 times the index, and for two entries it is 0 and 255. The alpha plane code calls SetGrayPalette on its plane, which is probably an 8-bit picture with 256 entries and so sees no difference. The guard for fewer than two entries stays, and it also keeps the helper from dividing by zero. One side effect deserves a comment: palettes of 129 to 255 entries used to have entry i equal to i, the form that IsGrayScale looks for, and they no longer do. The greyscale transformation branches on IsGrayScale, so it will probably treat such a picture as one that still needs converting. That is right, because its indices are no longer its grey levels.

A test should pin all entries for 2, 16 and 256, so that the common ramps cannot drift. It should also set biClrUsed to 3, 129 and 200, and check that the first entry is 0, the last is 255 and the levels rise strictly. The three channels should be equal in every entry, and a palette with one entry should stay untouched.

@@ -44,6 +44,13 @@
     if (hue == 170) return static_cast<uint8_t>(170 - 24 * j);
     if (hue == 85) return static_cast<uint8_t>(85 - 12 * j);
     return 0;
+}
+
+// Grey level of entry index in an even ramp from 0 at entry 0 to 255 at entry last, rounded to the
+// nearest whole level. It multiplies before dividing, so the rounding error of one entry does not
+// add up along the ramp. last must not be 0, and index must not be above last.
+uint8_t GrayLevel(uint32_t index, uint32_t last) {
+    return static_cast<uint8_t>((255 * index + last / 2) / last);
 }
 
 // Takes arguments in red, green, blue order but stores them in RGBQUAD's blue-first fields, with
@@ -170,14 +177,16 @@
     info.lastColorValid = false;
 }
 
-// step is 255/(entries-1): 256 entries give 0 to 255 by 1, 16 entries give steps of 17, and 2
-// entries give 0 and 255. With fewer than two entries the palette is left alone.
+// Spreads the entries evenly from black to white, whatever their number: 256 entries give 0 to 255
+// by 1, 16 entries give steps of 17, 3 entries give 0, 128 and 255, and 2 entries give 0 and 255.
+// Only the 256-entry ramp has every entry i equal to i, which is the form IsGrayScale accepts.
+// With fewer than two entries the palette is left alone.
 void RxImage::SetGrayPalette() {
     RGBQUAD* pal = GetPalette();
     if (!pal || header.biClrUsed < 2) return;
-    const uint32_t step = 255 / (header.biClrUsed - 1);
-    for (uint32_t i = 0; i < header.biClrUsed; i++) {
-        const uint8_t g = static_cast<uint8_t>((step * i) % 256);
+    const uint32_t last = header.biClrUsed - 1;
+    for (uint32_t i = 0; i <= last; i++) {
+        const uint8_t g = GrayLevel(i, last);
         pal[i].rgbBlue = pal[i].rgbGreen = pal[i].rgbRed = g;
     }
     info.lastColorValid = false;
